The cases for setNet, setBasicConfig, deleteConfig and setPacer look for stored settings in venc.ini, or directly in the node's memory. They never ask the node for a value after changing it, although a controller learns the current settings through SEQ. A command whose result reaches the file but is read back wrongly would pass them.

These cases should also check the SEQ answer after the change, including while venc.ini lacks the value or is gone. Also wanted is coverage of setting and reading within one message, and of a second controller reading what the first one set.

The setBasicConfig case sends many members at once and then walks a table of setting names, comparing each with FileValue on /data/venc.ini. The setPacer case does the same with the kTick names. Both tables prove that the file is right, but they say nothing about what the node answers when somebody asks it for the same setting.

That question matters because a controller does not read venc.ini. It sends SEQ with a list of names and works with the values in the reply. I know from the interpreter that SEQ is a handler of its own, separate from the handlers that store, so a correct file does not by itself prove a correct answer. The link between the two is probably the settings object in memory, and the file tables do not exercise that link.

The setNet case comes closest. It checks Stored(Cfg::kEth1Ip) and, right after it, that venc.ini does not hold 192.168.9.9. So it knows that memory and file may differ, but it looks at memory from inside the process. The name lookup and the reply that a controller depends on stay outside the check.

I want one place that states what "stored" means, so I give the system and sync suites a small fixture derived from CommandTest. It has two checks: one that reads back through SEQ, and one that compares venc.ini and then does the same read-back. Both take the name and value pairs that the existing tables already use, so the tables move over with little change.

The alternative is to add a Stored comparison beside each FileValue. That would need a Cfg id next to every text name, and it would still bypass the protocol. Another option is a hand-written SEQ message in each case, but the expected reply would then repeat every name and value in a second string, and the two lists could drift apart. Building the request and the expected reply from one list avoids that.

The read-back compares the whole reply instead of searching it for pieces. SEQ answers in the order of the request and leaves out names it does not know, so a missing or misspelt name shows up as a difference. The names and values used here contain neither quotes nor backslashes, so the helper can join them without escaping. RepliesTo returns everything that arrives before its own closing read-back, so a stray extra datagram would fail the comparison too.

Take rtsp_port 8554 in the setBasicConfig message. Today the check is that the kRtspPort line of venc.ini says 8554, and it passes whatever SEQ would say. With the new check the file must still say 8554, and the reply must also contain "kRtspPort":"8554" at its place in the list. If a fault made SEQ answer 554, the present table would pass and the new check would fail, with both replies printed.

The setPacer case gives an example of a refused value. The offset of -900 is not taken, and today only the file is compared with 80. The new check expects "kTickOffset":"80" in the reply as well, so a refused number that slipped into memory would be noticed. I also put kViTickRate with 512 into that first list. The later input-side step refuses the rate 2000 and still finds 512, so 512 must already be the value at this point, and the check shows that a rate of 60 for "vo" does not reach the input side.

The last step of the setPacer case sends the name "vo" with the module "slave" and looks at the killall command and at gb_master. Its comment says that the wish is stored, but nothing there checks it. I add kTickModule with slave at the end, in the file and in the answer. The nameless message before it keeps master, so the two steps together show the difference between the forms.

Two settings of the setBasicConfig table stay out of the read-back: kRtspUser and kRtspPasswd. The node empties the password in its settings report, and SEQ probably treats the login with similar care, which would still have to be checked. This change does not need to settle that question, so both keep their present file comparison, with admin and c2VjcmV0 as the expected values.

deleteConfig is the case where file and memory differ most clearly, because venc.ini is gone while the values live on. I ask for kChn0_Snap_W while the file is missing and expect 640. Then I check once more that venc.ini does not exist, since a read that quietly saved the settings would hide the state this case is about. The next save still brings the value back as before.

Two new cases cover what a single exchange cannot show. The first sends an array that reads kRtspPort, sets it to 8554, reads it, sets it back to 554 and reads it again. The replies must be 554, an acknowledgement, 8554, an acknowledgement and 554, all read-backs with the Type "A" that the first object set. A read-back answered only after the whole message had been worked through would give 554 three times and fail.

The second new case has one controller set the port and auto_save, and then a second socket on the same address asks for both. The second socket must receive 8554 and 1. The first controller then reads the same two settings, and because its reply list is compared whole, an answer to the second one that went astray to the first would show up there.

The extra SEQ messages should not disturb the checks around them. RepliesTo already ends every exchange with a SEQ, so the shell log comparisons in these cases already tolerate one. The kept Function changes to SEQ, but the commands that follow name their own Function. Every comparison that exists today remains, either as it stands or inside the shared check, so nothing becomes looser.

@@ -124,7 +124,39 @@
 
 // ---- System and file commands --------------------------------------------------------------
 
-using SystemCommands = CommandTest;
+// A stored setting has two readers: the node itself, which starts from venc.ini the next time, and
+// a controller, which asks the running node with SEQ. A right file does not prove a right answer,
+// so the cases below check both from one list.
+class SettingsTest : public CommandTest {
+protected:
+    // Names of settings, each with the value expected of it.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    // Asks for all the names in one SEQ. The reply is compared whole: its order is that of the
+    // request, and a name the node does not know would be missing from it. The names and values
+    // used here hold nothing that JSON escapes.
+    void ExpectReadBack(const Settings& want) {
+        std::string names;
+        std::string members;
+        for (const auto& kv : want) {
+            const std::string comma = names.empty() ? "" : ",";
+            const std::string name = std::string("\"") + kv.first + "\"";
+            names += comma + name;
+            members += comma + name + ":\"" + kv.second + "\"";
+        }
+        EXPECT_EQ(RepliesTo("{\"Type\":\"Read\",\"Function\":\"SEQ\",\"Value\":[" + names + "]}"),
+                  std::vector<std::string>{"{\"Type\":\"Read\",\"Function\":\"ACK\",\"Value\":{" + members + "}}"});
+    }
+
+    // The same values in venc.ini and in the node's answer.
+    void ExpectSettings(const Settings& want) {
+        for (const auto& kv : want)
+            EXPECT_EQ(FileValue("/data/venc.ini", kv.first), kv.second) << kv.first;
+        ExpectReadBack(want);
+    }
+};
+
+using SystemCommands = SettingsTest;
 
 // One list with a good entry, an entry of an unknown name and another good entry. The bad one in
 // the middle is reported and skipped, and the entry behind it is still stored.
@@ -153,6 +185,8 @@
     // eth1 lives in venc.ini, which setNet does not write.
     EXPECT_EQ(Stored(Cfg::kEth1Ip), "192.168.9.9");
     EXPECT_NE(FileValue("/data/venc.ini", "kEth1Ip"), "192.168.9.9");
+    // A controller that asks is told the address in memory, although venc.ini does not have it.
+    ExpectReadBack({{"kEth1Ip", "192.168.9.9"}});
 
     // An object in place of the list: every member is an element without a name.
     EXPECT_EQ(RepliesTo("{\"Function\":\"setNet\",\"Value\":{\"name\":\"eth0\",\"ip\":\"10.9.9.9\"}}"),
@@ -178,11 +212,19 @@
     // net.ini.
     EXPECT_EQ(ReadFile("/data/in_node_name"), "Hall A\n");
     EXPECT_EQ(FileValue("/data/net.ini", "kNodeName"), "Hall A");
-    for (const auto& kv : std::vector<std::pair<const char*, const char*>>{
-             {"kEdid", "2"}, {"kEdid_From", "1"}, {"kHdmiGain", "3"}, {"kMcastLevel", "4"}, {"kSysTTL", "9"},
-             {"kSysEthUser", "eth1"}, {"kChn0_VI_Module", "1"}, {"kRtspPort", "8554"}, {"kRtspUser", "admin"},
-             {"kRtspPasswd", "c2VjcmV0"}, {"kViInputModel", "HDMI"}, {"kAutoSave", "1"}})
-        EXPECT_EQ(FileValue("/data/venc.ini", kv.first), kv.second) << kv.first;
+    ExpectSettings({{"kEdid", "2"},
+                    {"kEdid_From", "1"},
+                    {"kHdmiGain", "3"},
+                    {"kMcastLevel", "4"},
+                    {"kSysTTL", "9"},
+                    {"kSysEthUser", "eth1"},
+                    {"kChn0_VI_Module", "1"},
+                    {"kRtspPort", "8554"},
+                    {"kViInputModel", "HDMI"},
+                    {"kAutoSave", "1"}});
+    // The RTSP login is followed to the file only; what SEQ tells of it is not this case's matter.
+    EXPECT_EQ(FileValue("/data/venc.ini", "kRtspUser"), "admin");
+    EXPECT_EQ(FileValue("/data/venc.ini", "kRtspPasswd"), "c2VjcmV0");
     // The multicast level and the TTL take effect in the running process too, not just in
     // venc.ini.
     EXPECT_EQ(capnode::MultCastCtrl_num.load(), 4);
@@ -339,6 +381,9 @@
     ASSERT_EQ(FileValue("/data/venc.ini", "kChn0_Snap_W"), "640");
     EXPECT_TRUE(RepliesTo("{\"Function\":\"deleteConfig\",\"Value\":0}").empty());
     EXPECT_NE(access("/data/venc.ini", F_OK), 0);
+    // The width can be read back without the file, and reading it does not write the file again.
+    ExpectReadBack({{"kChn0_Snap_W", "640"}});
+    EXPECT_NE(access("/data/venc.ini", F_OK), 0);
     // The values in memory stay and come back with the next save.
     EXPECT_EQ(RepliesTo("{\"Function\":\"setAuMulticast\",\"Value\":{}}").size(), 1u);
     EXPECT_EQ(FileValue("/data/venc.ini", "kChn0_Snap_W"), "640");
@@ -359,9 +404,44 @@
               std::vector<std::string>{"{\"Type\":\"Fast\",\"Function\":\"ACK\",\"Value\":{}}"});
 }
 
+// Commands and read-backs take turns in one array. Each read-back must show the port as the
+// command just ahead of it left it: neither the value from before the message nor the one that
+// the message ends with. The Type of the first object stays in force for the later ones.
+TEST_F(SystemCommands, ReadBackBetweenTheCommandsOfOneMessage) {
+    Control();
+    EXPECT_EQ(RepliesTo("[{\"Type\":\"A\",\"Function\":\"SEQ\",\"Value\":[\"kRtspPort\"]},"
+                        "{\"Function\":\"setBasicConfig\",\"Value\":{\"rtsp_port\":8554}},"
+                        "{\"Function\":\"SEQ\",\"Value\":[\"kRtspPort\"]},"
+                        "{\"Function\":\"setBasicConfig\",\"Value\":{\"rtsp_port\":554}},"
+                        "{\"Function\":\"SEQ\",\"Value\":[\"kRtspPort\"]}]"),
+              (std::vector<std::string>{"{\"Type\":\"A\",\"Function\":\"ACK\",\"Value\":{\"kRtspPort\":\"554\"}}",
+                                        Ack("setBasicConfig"),
+                                        "{\"Type\":\"A\",\"Function\":\"ACK\",\"Value\":{\"kRtspPort\":\"8554\"}}",
+                                        Ack("setBasicConfig"),
+                                        "{\"Type\":\"A\",\"Function\":\"ACK\",\"Value\":{\"kRtspPort\":\"554\"}}"}));
+    ExpectSettings({{"kRtspPort", "554"}});
+}
+
+// The settings belong to the node, not to the controller that set them: a second one, which has
+// sent nothing before, reads the values that the first one stored.
+TEST_F(SystemCommands, ReadBackShowsASecondControllerWhatTheFirstOneSet) {
+    Control();
+    EXPECT_EQ(RepliesTo("{\"Function\":\"setBasicConfig\",\"Value\":{\"rtsp_port\":8554,\"auto_save\":1}}"),
+              std::vector<std::string>{Ack("setBasicConfig")});
+    UdpPeer second(kNode);
+    ASSERT_TRUE(second.SendTo(kNode, 41234,
+                              "{\"Type\":\"S\",\"Function\":\"SEQ\",\"Value\":[\"kRtspPort\",\"kAutoSave\"]}"));
+    std::string d;
+    ASSERT_TRUE(second.Receive(d, 15000));
+    EXPECT_EQ(d, "{\"Type\":\"S\",\"Function\":\"ACK\",\"Value\":{\"kRtspPort\":\"8554\",\"kAutoSave\":\"1\"}}");
+    // The first controller reads the same. Its replies are compared whole, so an answer to the
+    // second one that had come here would show.
+    ExpectSettings({{"kRtspPort", "8554"}, {"kAutoSave", "1"}});
+}
+
 // ---- Sync commands -------------------------------------------------------------------------
 
-using SyncCommands = CommandTest;
+using SyncCommands = SettingsTest;
 
 // The name member picks the side: "vo" works on the kTick settings and the process pacer, "vi" on
 // the kViTick settings and vi_pacer. A value that fails its check keeps what was stored. The steps
@@ -379,12 +459,16 @@
     EXPECT_EQ(ShellLog::Get().Commands(), std::vector<std::string>{"killall pacer"});
     EXPECT_EQ(capnode::gb_master.load(), 1);
     EXPECT_TRUE(Contains(out.Text(), "pacer->offset Invalid format"));
-    // The refused offset of -900 leaves 80 in the file, while a master_delay of -1 is a permitted
-    // value and is stored.
-    for (const auto& kv : std::vector<std::pair<const char*, const char*>>{
-             {"kTickModule", "master"}, {"kTickAuto", "1"}, {"kTickRate", "60"}, {"kTickOffset", "80"},
-             {"kTickMDelay", "-1"}, {"kTickServerIp", "10.77.0.50"}, {"kTickServerPort", "10101"}})
-        EXPECT_EQ(FileValue("/data/venc.ini", kv.first), kv.second) << kv.first;
+    // The refused offset of -900 leaves 80 in the file and in the answer, while a master_delay of
+    // -1 is a permitted value and is stored. The rate of the input side is not touched by "vo".
+    ExpectSettings({{"kTickModule", "master"},
+                    {"kTickAuto", "1"},
+                    {"kTickRate", "60"},
+                    {"kTickOffset", "80"},
+                    {"kTickMDelay", "-1"},
+                    {"kTickServerIp", "10.77.0.50"},
+                    {"kTickServerPort", "10101"},
+                    {"kViTickRate", "512"}});
     // The same role again: nothing is stopped.
     ShellLog::Get().Clear();
     RepliesTo("{\"Function\":\"setPacer\",\"Value\":{\"name\":\"vo\",\"module\":\"master\",\"rate\":30}}");
@@ -397,21 +481,21 @@
     EXPECT_TRUE(Contains(out.Text(), "pacer->module Invalid format"));
     // The rate 2000 was refused and the stored 512 remains; a master_delay of 16700 likewise
     // leaves the -1.
-    EXPECT_EQ(FileValue("/data/venc.ini", "kViTickRate"), "512");
-    EXPECT_EQ(FileValue("/data/venc.ini", "kViTickMDelay"), "-1");
+    ExpectSettings({{"kViTickRate", "512"}, {"kViTickMDelay", "-1"}});
     // The daemon's own form (no name) stores nothing; the stored role decides.
     ShellLog::Get().Clear();
     EXPECT_EQ(RepliesTo("{\"Function\":\"setPacer\",\"Value\":{\"module\":\"slave\"}}"),
               std::vector<std::string>{Ack("setPacer")});
     // The nameless message asked for slave, but the stored role is still master. As that is the
     // role already in force, no process is stopped.
-    EXPECT_EQ(FileValue("/data/venc.ini", "kTickModule"), "master");
+    ExpectSettings({{"kTickModule", "master"}});
     EXPECT_TRUE(ShellLog::Get().Commands().empty());
     // With the name given, the same wish is stored, and this time it is a change: pacer is stopped
     // and the node is no longer master.
     RepliesTo("{\"Function\":\"setPacer\",\"Value\":{\"name\":\"vo\",\"module\":\"slave\"}}");
     EXPECT_EQ(ShellLog::Get().Commands(), std::vector<std::string>{"killall pacer"});
     EXPECT_EQ(capnode::gb_master.load(), 0);
+    ExpectSettings({{"kTickModule", "slave"}});
 }
 
 // The node becomes master when master_ip is its own stored address or the loopback address, and
